The graphic model benchmark always runs on 1,000,000 coordinates, 2,000,000 triangles and 50,000 polygon removals. There is no quick run to check that it still works, and no way to see how the times grow with the size of the model.

Let GRAPHIC_MODEL_BENCH_PERCENT in the environment scale these counts, from 1 to 400 percent of today's. A run at another size should say so, an unusable value should be reported and the full size used, and an unset variable should leave the sizes as they are. The removal benchmarks should also report removals per second, so that different sizes can be compared.

The size of the work is fixed when the program is built. kCoordinates is 1000000 and kTriangles is 2000000. The polygon benchmark has its own literals: 100000 polygons in the loop of polygonModel, and 50000 removals with a modulus of 100000 - i in both branches of BM_RemovePolygons. Anyone who wants a smaller or larger run has to change several numbers consistently and rebuild.

This is a real limitation for two kinds of use. Someone who only wants to know that the program still generates, reads and saves its file has to wait for the full model. Someone who wants to know how a cost grows has a single point to look at. Growth matters most for removal, because the variant registered as BM_RemovePolygonsSearchIndexer probably searches the model's list on every call, so its cost per removal should rise with the number of polygons.

I take the size from the environment instead of a command-line flag. A flag would mean sharing argument parsing with the benchmark library, which has its own flags and its own handling of unknown ones. An environment variable leaves the program's entry point and every existing invocation alone. Passing sizes as benchmark arguments is the other obvious route, but it would alter the reported benchmark names and run every size each time, which makes the default run longer.

The value is a percentage, not a separate count for each quantity. One number keeps the proportions of the model, so two triangles per coordinate and half the polygons removed hold at every size. Separate counts would allow combinations that the generator cannot handle, such as a body with fewer vertices than one strip needs.

That last case sets the lower limit. The strip start is taken modulo perBody - kStripLength, and the existing comment already says that a body must have more than kStripLength vertices. At 1 percent there are 10,000 coordinates over 40 bodies, which makes 250 per body, well above 52. I put this condition into a static_assert beside the counts, so that a later change of the limits or the body count fails to compile instead of dividing by zero or writing bad vertex numbers.

The upper limit of 400 is a matter of judgement. It gives two doublings above the present size, which is enough to see a trend, and the counts stay far inside the range of int: 8,000,000 triangles and 400,000 polygons. A much larger limit would mostly invite runs that exhaust memory or take very long in the search variant.

The scaled counts stay namespace constants. kCoordinates and kTriangles keep their names, so the code in modelPath that derives perBody and strips from them needs no change. They are now initialised at program start from kPercent, and the order of definition within the file guarantees that kPercent is set first. Because that happens before any benchmark runs, the notice about the size appears ahead of the results and outside every timed region.

Take GRAPHIC_MODEL_BENCH_PERCENT=4. The present lines ignore it and give perBody 25,000, strips 1,000, and 50,000 removals out of 100,000 polygons. With the new lines kCoordinates is 40,000 and kTriangles is 80,000, so perBody is 1,000 and strips is 40. The strip start is then taken modulo 948, so it is at most 947, and the highest vertex number that can be written is 999, within the body's 1,000. The removal benchmark takes 2,000 out of 4,000 polygons. For i equal to 1 the removed index is 7919 % 3999, which is 3920, where the present expression gives 7919.

A value such as 10% shows the other path. strtol reads 10 and stops at the percent sign, so the text is not a whole number and is refused. The program prints the accepted range and the text it was given, then runs at full size. I reject trailing characters because accepting part of a mistyped value would make it unclear which size was measured. The values 0, 401 and -5 fail the range test in the same way, and a number too large for long is clamped by strtol to a value that the range test also refuses.

Falling back to the full size is preferable to exiting here. The check runs during static initialisation, where ending the process would be abrupt, and the full size is the one that the comments describe. The message comes before the results, so a person who wanted a short run can stop it and correct the variable. An unset or empty variable gives 100 without any message, so an ordinary run prints no notice.

The notice goes to the standard error stream. Results written to standard output therefore keep their format, but a saved result file does not carry the size by itself. Whoever saves results at several sizes has to keep the sizes apart in the file names. I accept that, because labelling every benchmark would touch each of them for a small gain.

Total times at two sizes are hard to compare directly, so BM_RemovePolygons also calls SetItemsProcessed with the number of removals. The report then shows items per second for both variants. If the cost of a removal does not depend on the model's size, this rate stays roughly level between 25 and 100 percent, and if every removal searches a longer list, it falls. The map variant still builds its indexer with the clock running, so its rate includes that setup. This extra figure also appears in a default run, and it is the only difference there.

Several comments state full-size numbers as if they were constant, so they have to change too. The comment above perBody now says that its figures are for the full size and that each percent adds 250 coordinates and 10 strips per body. The comment on the weights now refers to perBody - 1, which is odd at every size because perBody is a multiple of 250. The comment on the strips gives the bound in terms of perBody and keeps the full-size figures as an example.

This is a benchmark program, so what should be pinned down is best checked by running it. At 1 percent, all benchmarks should finish without the read being skipped for an error, which exercises the smallest body that the generator can produce. At 400 percent, the read should also succeed, although I still have to check that the reader has no limit of its own below that. With the variable unset, the generated file should be byte for byte what it is today, since all the derived counts come out the same.

@@ -4,6 +4,11 @@
 // over the same bytes that builds no objects), with the peak memory of the read; saving it as
 // version 2 and its meshes as version 1; removing 50,000 polygons through the search and the
 // map indexer; and copying a model (reference: a memcpy of as many bytes as its vertices hold).
+//
+// These counts are the full size. GRAPHIC_MODEL_BENCH_PERCENT in the environment, a whole number
+// from 1 to 400, scales the coordinates, the triangles and the polygons to that percentage of it:
+// a small value gives a quick run, and runs at several values show how the times grow. The number
+// of bodies and the length of a strip stay the same at every size.
 #include "model/KaElementMapIndexer.h"
 #include "model/KaGraphicModel.h"
 #include "toolkit/KtMessageList.h"
@@ -23,10 +28,57 @@
 
 namespace {
 
+const char* const kPercentVariable = "GRAPHIC_MODEL_BENCH_PERCENT";
+const int kFullPercent = 100;
+const int kMinPercent = 1;
+const int kMaxPercent = 400;
+
+// The size of this run in percent of the full size. An unset or empty variable means the full
+// size. A value that is not a whole number within the limits is reported and the full size used,
+// so that a mistyped value is never taken for another size.
+int percentFromEnvironment() {
+    const char* text = std::getenv(kPercentVariable);
+    if (!text || !*text)
+        return kFullPercent;
+    char* end;
+    long percent = std::strtol(text, &end, 10);
+    // Anything left behind the number, as in "10%", makes the whole text unusable.
+    if (*end || percent < kMinPercent || percent > kMaxPercent) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from %d to %d, not \"%s\"; "
+                     "running at the full size.\n",
+                     kPercentVariable, kMinPercent, kMaxPercent, text);
+        return kFullPercent;
+    }
+    // Figures of different sizes must not be mixed up, so a run at another size says so.
+    if (percent != kFullPercent)
+        std::fprintf(stderr, "%s: running at %ld%% of the full size.\n", kPercentVariable,
+                     percent);
+    return int(percent);
+}
+
+// Set at program start, ahead of the counts below that depend on it, so the messages above come
+// before the results and outside every timing.
+const int kPercent = percentFromEnvironment();
+
+int atThisSize(int fullCount) {
+    return int(long(fullCount) * kPercent / kFullPercent);
+}
+
+const int kFullCoordinates = 1000000;
+const int kFullTriangles = 2000000;
+const int kFullPolygons = 100000;
+
 const int kBodies = 40;
-const int kCoordinates = 1000000;
-const int kTriangles = 2000000;
 const int kStripLength = 52; // 50 triangles a strip
+const int kCoordinates = atThisSize(kFullCoordinates);
+const int kTriangles = atThisSize(kFullTriangles);
+const int kPolygons = atThisSize(kFullPolygons); // of the model that polygons are removed from
+const int kRemovals = kPolygons / 2;
+
+// The generator needs bodies with more vertices than one strip lists, also at the smallest size.
+static_assert(kFullCoordinates / kFullPercent * kMinPercent / kBodies > kStripLength,
+              "the smallest size leaves a body too few vertices for a strip");
 
 // A private directory for the generated and saved files, removed at exit.
 struct Scratch {
@@ -69,8 +121,9 @@
                 << " 0\n    ROTATION: 0 0 0 Z Y X\n  }\n  PARENT_NAME: " << (b ? "B0" : "GLOBAL")
                 << "\n}\n";
         out << "MATERIAL {\n  NAME: skin\n  DIFFUSE: 0.8 0.6 0.5\n}\n";
-        // 1,000,000 coordinates over 40 bodies make 25,000 each; 2,000,000 triangles at 50 a strip
-        // make 40,000 strips, or 1,000 for each body.
+        // At the full size, 1,000,000 coordinates over 40 bodies make 25,000 each; 2,000,000
+        // triangles at 50 a strip make 40,000 strips, or 1,000 for each body. One percent stands
+        // for 250 coordinates and 10 strips a body, so the divisions leave no rest at any size.
         int perBody = kCoordinates / kBodies;
         int strips = kTriangles / (kStripLength - 2) / kBodies;
         char line[96];
@@ -83,7 +136,8 @@
             }
             out << "  }\n";
             // B0 gets no weights, as the FLEX block of the others refers to it. Vertex numbers are
-            // 1-based and step by two: 1, 3, up to 24,999, so 12,500 weights of 0.5 per body.
+            // 1-based and step by two: 1, 3, up to perBody - 1, so half the vertices of a body get
+            // a weight of 0.5 (12,500 of them at the full size).
             if (b) {
                 out << "  EFFECTS {\n    FLEX {\n      BODY: B0\n      WEIGHTS {\n";
                 for (int i = 1; i <= perBody; i += 2)
@@ -95,9 +149,11 @@
             for (int s = 0; s < strips; ++s) {
                 out << "     ";
                 // Each strip starts 50 vertices after the last, so strip 0 lists 1 to 52 and strip
-                // 1 lists 51 to 102. The remainder by 24,948 keeps the start at 24,947 or less, so
-                // the highest number written is 24,999, within the body's 25,000. A body must have
-                // more than kStripLength vertices for this to work.
+                // 1 lists 51 to 102. The remainder keeps the start at perBody - 53 or less, so the
+                // highest number written is perBody - 1, within the body's vertices; at the full
+                // size these are 24,947 and 24,999 of 25,000. A body must have more than
+                // kStripLength vertices for this to work, which the static_assert beside the
+                // counts makes sure of.
                 int start = (s * (kStripLength - 2)) % (perBody - kStripLength);
                 for (int k = 0; k < kStripLength; ++k)
                     out << ' ' << start + k + 1;
@@ -222,7 +278,8 @@
 }
 BENCHMARK(BM_WriteMeshesAsV1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A body of 100,000 triangles from which 50,000 are removed one at a time.
+// A body of kPolygons triangles from which kRemovals are removed one at a time: 50,000 of 100,000
+// at the full size.
 KaGraphicModel& polygonModel() {
     // One static model is emptied and refilled on each call, because the benchmark removes half of
     // its polygons.
@@ -234,7 +291,7 @@
     KaPolygon p;
     KtDArray<KaVertex> v;
     v.resize(3);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kPolygons; ++i) {
         v[0].x = float(i);
         p.setVertices(v);
         p.bodyId = 1;
@@ -249,7 +306,7 @@
 
 template <bool UseMap> void BM_RemovePolygons(benchmark::State& state) {
     for (auto _ : state) {
-        // Rebuilding 100,000 polygons would swamp the removals, so the clock is stopped for it.
+        // Rebuilding all the polygons would swamp the removals, so the clock is stopped for it.
         state.PauseTiming();
         KaGraphicModel& model = polygonModel();
         state.ResumeTiming();
@@ -257,15 +314,18 @@
             // Built with the clock running, so the cost of setting up the map counts against its
             // gain.
             KaElementMapIndexer<KaPolygon> indexer(model.polygons);
-            for (int i = 0; i < 50000; ++i)
-                model.removePolygon(1, int((i * 7919L) % (100000 - i)), indexer);
+            for (int i = 0; i < kRemovals; ++i)
+                model.removePolygon(1, int((i * 7919L) % (kPolygons - i)), indexer);
         } else {
             // The same index sequence as the map variant, so the two timings differ by the indexer
             // alone.
-            for (int i = 0; i < 50000; ++i)
-                model.removePolygon(1, int((i * 7919L) % (100000 - i)));
+            for (int i = 0; i < kRemovals; ++i)
+                model.removePolygon(1, int((i * 7919L) % (kPolygons - i)));
         }
     }
+    // Removals per second can be compared between runs of different sizes, where the total times
+    // cannot: the rate falls when a removal costs more in a larger model.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRemovals));
 }
 BENCHMARK(BM_RemovePolygons<false>)
     ->Name("BM_RemovePolygonsSearchIndexer")
